The five-star police benchmark reports only a mean frame time. Each police car looks for the hero anew every 2 s, and the run covers about 2 s of game time, so one expensive frame is averaged away among the cheap ones. A player would still see that frame as a hitch. Besides the mean, the benchmark should report the typical frame, the slow tail and the slowest frame in milliseconds, and also where in the run the slowest frame fell. The existing counters, the benchmark's name and its failure messages should stay as they are.

The measured part of BM_GamePlayFrame_FiveStars is a bare loop that calls e.frame() once per iteration. The library times the loop as a whole and divides by the number of iterations, so the only timing result is a mean. The counters set after the loop, such as cars and officers, describe the population at the end of the run and say nothing about how the time was spread over the frames.

That matters for this scene in particular. A PoliceCar refreshes its destination every 2 s, and the comment above the benchmark holds the run to 2 s of game time. Each car therefore probably searches for a path about once during the run, and the cost falls on a few frames. If several cars search in the same frame, the mean hardly moves although the game visibly stutters.

Some numbers show the gap. At the engine's default frame time of 1/60 s, 2 s of game time is 120 frames. Suppose 119 of them take 4 ms and one takes 40 ms. Today the result is a mean of 4.3 ms, which looks healthy. With per-frame times kept, the median and the 95th percentile are both 4 ms, the slowest frame is 40 ms, and its index tells when it happened. If instead ten frames take 12 ms and the other 110 take 4 ms, the mean is about 4.7 ms, while the 95th percentile is 12 ms and the median stays at 4 ms. The two cases have similar means but quite different causes, and the new counters tell them apart.

I want to measure inside the existing loop rather than register a second benchmark. Bringing the police to the hero takes many simulated seconds of setup, and a second run would repeat it only to measure the same frames again. Taking the numbers from the very frames behind the mean also makes them directly comparable with it. More repetitions of the benchmark would not help either, because each repetition would still yield one mean.

A small FrameTimes struct does the work. Its run() reads std::chrono::steady_clock before and after e.frame() and stores the difference in milliseconds. A steady clock is the right one, since a wall clock can be adjusted during a run. The two clock reads and the push_back do fall inside the time that the library measures, but they should cost far less than a microsecond against a frame measured in milliseconds. To keep the vector from reallocating in a timed frame, I reserve state.max_iterations entries before the loop, where the library's timer is not yet running.

Sorting and picking values happen after the loop, so they do not count towards the measured time. The percentile uses the nearest rank, rounded up: for 120 frames the 95th percentile is the 114th smallest value, which leaves six frames at or above it. With a single frame, the same formula gives index 0 for both percentiles, so it never reads outside the vector. An empty list returns early, because std::max_element would otherwise give an end iterator that must not be dereferenced.

The slowest frame's index comes from the unsorted list, so the percentiles are taken from a sorted copy. It counts from 0, and when two frames tie, std::max_element returns the first. The position is useful because a hitch that stays at the same index from run to run points at scheduled work in the game, while one that wanders is more likely noise from the machine.

The check that reports an error when timeScale() is 0 after the run stays in place, as do the counters for cars and officers. The comment above the benchmark says that the counters tell how many were on the streets, so it should now mention the timing counters and why the mean is not enough. I would not assert a limit on any of these times, since they depend on the machine. What is worth checking by hand is that the median does not exceed the 95th percentile, that this does not exceed the slowest frame, and that the index is below the number of iterations.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,35 @@
 
 namespace {
 
+// How long each single frame of a run took, which its mean does not tell.
+struct FrameTimes {
+    std::vector<double> ms;  // in the order the frames ran
+
+    void run(Engine& e) {
+        const auto begin = std::chrono::steady_clock::now();
+        e.frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        ms.push_back(took.count());
+    }
+
+    // The typical frame, the slow tail, and the slowest frame with its place
+    // in the run, counted from 0.
+    void report(benchmark::State& state) const {
+        if (ms.empty()) return;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest time that at least `percent` of the frames kept to.
+        auto percentile = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_frame"] = double(slowest - ms.begin());
+    }
+};
+
 std::vector<GameObject*> police(Engine& e, const char* name) {
     std::vector<GameObject*> out;
     if (GameObject* parent = e.findWithTag("system"))
@@ -28,7 +59,9 @@
 // allow has arrived and let its two officers out, who chase and shoot the
 // hero, with traffic and walkers about. The cars go 6 s after their officers
 // are out, so the run is held to 2 s of game time while they stand (the
-// counters tell how many were on the streets at the end).
+// counters tell how many were on the streets at the end). A car looks for the
+// hero anew only every 2 s, a cost that the mean spreads over the whole run:
+// the counters in ms tell what single frames took.
 void BM_GamePlayFrame_FiveStars(benchmark::State& state) {
     std::unique_ptr<Engine> city = bench::cityAtLevel(state, 2);
     if (!city) return;
@@ -76,7 +109,10 @@
                                 .c_str());
         return;
     }
-    for (auto _ : state) e.frame();
+    FrameTimes times;
+    times.ms.reserve(size_t(state.max_iterations));  // no growing while measured
+    for (auto _ : state) times.run(e);
+    times.report(state);
     if (e.timeScale() == 0.0f) state.SkipWithError("the level ended during the run");
     state.counters["cars"] = double(police(e, "PoliceCar").size() + police(e, "SwatCar").size());
     state.counters["officers"] = double(police(e, "Officer").size());
